The town life tests leave several documented rules of Activity and Personality without a check that could fail. Please cover these cases:

- several listed activities matching the same activity
- every key in `TE_ACTIVITY_KEYS` filling its own field and no other
- an activity taking values from its base
- the money and good-reputation target weights, including negative ones
- money bounds that are not whole numbers
- quests chosen through `RandomEventChance`, and in proportion to their summed chances

As things stand, a mistake in any of these could change how town NPCs behave and go unnoticed. All existing checks must stay.

I start from the rules that the two class headers state, because these tests exist to pin them. Activity is declared through `TE_ACTIVITY_KEYS`, a long list of keys, and each key names the field it fills. Personality promises that every listed activity that matches multiplies the chance. Several of these promises are wider than the examples the tests use, so an implementation could break one of them and still pass.

The clearest example is the money range. The shop activity is checked with a base of 1000 and with the bounds 500 and 2000, and both products are whole numbers. The header says that both bounds are floored, but with whole products flooring, rounding and rounding up all give the same answer. The existing checks therefore say nothing about the floor.

To make the floor visible I add an activity with `MinMoneyMult` 0.5007 and `MaxMoneyMult` 1.2507 on the same base. The raw bounds are then 500.7 and 1250.7. With flooring, 500 and 1250 are accepted while 499 and 1251 are refused. An implementation that rounded would put the bounds at 501 and 1251, so it would refuse 500 and accept 1251, and two of the four new checks would fail. I choose .7 rather than .5 so that no tie-breaking rule or small float error can decide the outcome.

Quest selection has a similar blind spot. `QuestCommon` carries a `RandomQuestChance` of 1 and a `RandomEventChance` of 2, and the header says the weight is the sum of the two. Since `RandomQuestChance` alone already makes it eligible, its being picked does not prove that `RandomEventChance` takes part. I add `QuestFestival`, whose `RandomQuestChance` is 0 and whose `RandomEventChance` is 1. When it stands beside `QuestRare`, it can win only if the event chance is counted.

That still leaves the proportion open. When `QuestFestival` and `QuestCommon` compete, the weights are 1 and 3, so `QuestCommon` should win three quarters of the draws. If only the quest chance counted, it would win every draw, and if only the event chance counted, it would win two thirds. I draw 4000 times from a fixed seed and allow 0.05 either way. The standard deviation of that share is about 0.007, so the tolerance is wide for chance and still narrow enough to rule out two thirds.

For personalities, the header says that an activity is matched by every listed activity that is it, or whose base it is or inherits from, and that each match multiplies the chance. The word "each" is what needs a test. I list `ActivityDice` with 1 and `ActivityCards` with 2. Both derive from `ActivityGamble`, so either of them, and `ActivityGamble` itself, should be matched twice. A chance of 0.3 then becomes 0.3 times 2 times 3, which is 1.8. Code that stopped at the first match would give 0.6.

A second personality tests the direction of the rule. It lists `ActivityGamble` with 1 and `ActivityBase` with -3. `ActivityBase` is matched by both entries: it is the base of `ActivityGamble`, and it is listed itself. Its chance of 0.3 is doubled and then divided by 4, which gives 0.15. `ActivityDice` inherits from `ActivityBase`, the base of the listed `ActivityGamble`, so it is doubled to 0.6. The listing of `ActivityBase` does not reach it, because `ActivityBase` has no base of its own. That asymmetry is easy to undo by accident, so I want it pinned. A listed value of 0 also gets a case, and it must leave the chance at 0.3.

The largest gap is the key list. Checking it by hand would mean dozens of near-identical lines that go stale as soon as a key is added. The header leaves `TE_ACTIVITY_KEYS` defined, so the test can expand the same list. It writes one activity for each key, containing only that key with a sample value for its kind, and then compares every field of every such activity with the sample. A field must equal the sample exactly when it belongs to the key that was written.

One activity per key matters most for the flags. If a single activity set every key, all flags would be true, and two flags read from each other's keys would look correct. With one key per activity, writing `Steal` must set `Steal` and leave `Gamble` and every other flag false. I compare against the sample instead of expecting a particular default, because the rule I am testing is which key fills which field, not what a missing key leaves behind. The sample values 7 and 2.5 are unlikely defaults, so a stray match would point to a real mix-up.

The samples need a text and a typed value for each kind, so I add a small struct template for the pair. Dispatching on the field type instead would not work, because the `Int` and `NpcType` kinds are both `int32_t` and need different texts. The crime sample is special: its value is a database entry, which exists only after `build`, so that value is filled in afterwards and checked for null. Nearly all of these activities lack `NeedNpcType`, which logs a line, so the test holds a `CapturedLog` to keep the output readable.

For inheritance I add `ActivityPickpocket`, based on `ActivitySteal`, to the test that already reads the stealing activity. It overrides only `MinHappiness`, so it should read -10 for that key and take everything else from the base, including `Crime` and the `QuestName` list. I write its `Type` out, so the case depends on inherited values and not on how an inherited type is found. Since `NeedNpcType` is inherited too, the new activity should not add a log line, which probably matters for a line count later in that test.

`picksTargetByWeights` is documented as true when any money or reputation target weight is positive. The stealing activity shows that distance alone does not count, but that covers only one side of the rule. I add an activity with only the money weight and one with only the good-reputation weight, and both must answer true. A third combines a money weight of -1 with a bad-reputation weight of 0.5. The sum is negative, yet one weight is positive, so the answer must be true. A fourth has all three at -1 and must answer false, which rules out a test for nonzero. I leave the third-party weights out, because the header's wording does not settle them clearly enough.

None of this needs a change outside the tests, and the existing checks keep their values. The new cases follow the fixture's usual pattern of writing the definitions as text and then calling `build`. What I expect comes from the comments in the headers. If one of the new checks fails, either the code or its header is wrong, and that is worth finding out.

@@ -30,6 +30,15 @@
         static const Personality none;
         return found ? *found : none;
     }
+};
+
+// What a test writes for every key of one kind in TE_ACTIVITY_KEYS, and what the key's field must
+// hold once that text has been read.
+template <typename Field>
+struct KeySample
+{
+    const char* text;
+    Field value;
 };
 
 // Dice and Cards share the base Gamble, which itself derives from ActivityBase, while Walk stands
@@ -137,6 +146,58 @@
     EXPECT_TRUE(log.lines().empty()) << log.text();
 }
 
+TEST_F(TownLifeTest, PersonalityAppliesEveryMatchingMultiplier)
+{
+    build(std::string(activities) + R"(
+PersonalityCardsharp
+{
+	Type Personality
+	ModifiedActivityName ActivityDice
+	ModifiedActivityName ActivityCards
+	ModifiedActivityName ActivityWalk
+	ModifiedActivityChanceMult 1
+	ModifiedActivityChanceMult 2
+	ModifiedActivityChanceMult 0
+}
+PersonalityHost
+{
+	Type Personality
+	ModifiedActivityName ActivityGamble
+	ModifiedActivityName ActivityBase
+	ModifiedActivityChanceMult 1
+	ModifiedActivityChanceMult -3
+}
+)");
+    const Personality& cardsharp = personality("PersonalityCardsharp");
+    const Personality& host = personality("PersonalityHost");
+
+    struct Case
+    {
+        const Personality* personality;
+        const char* activity;
+        float chance;
+    };
+    const Case cases[] = {
+        // Dice and Cards share a base, so each of them and the base match both: x 2 x 3.
+        {&cardsharp, "ActivityDice", 1.8f},
+        {&cardsharp, "ActivityCards", 1.8f},
+        {&cardsharp, "ActivityGamble", 1.8f},
+        {&cardsharp, "ActivityBase", 0.3f}, // above the shared base: no match
+        {&cardsharp, "ActivityWalk", 0.3f}, // listed with x = 0, which changes nothing
+        // The listed ActivityBase has no base, so it matches itself but not what derives from it.
+        {&host, "ActivityGamble", 0.6f},
+        {&host, "ActivityDice", 0.6f},  // inherits from the base of the listed Gamble
+        {&host, "ActivityBase", 0.15f}, // the base of Gamble and listed itself: x 2 / 4
+        {&host, "ActivityWalk", 0.3f},  // no kin of either
+    };
+    for (const Case& c : cases)
+    {
+        float chance = 0.3f;
+        c.personality->applyActivityChanceMult(entry(c.activity), chance);
+        EXPECT_FLOAT_EQ(chance, c.chance) << c.personality->getEntryName() << " " << c.activity;
+    }
+}
+
 TEST_F(TownLifeTest, UnequalActivityListsAreReportedAndEmptied)
 {
     CapturedLog log;
@@ -156,6 +217,44 @@
     ASSERT_EQ(log.lines().size(), 1u) << log.text();
     EXPECT_EQ(log.lines()[0].level, 0);
     EXPECT_EQ(log.lines()[0].text, "Activity name count doesn't match activity chance mult in PersonalityOdd");
+}
+
+TEST_F(TownLifeTest, EachActivityKeyFillsOnlyItsOwnField)
+{
+    // All but one of these activities lack NeedNpcType and log a line for it; the capture keeps
+    // those lines out of the test's output.
+    CapturedLog log;
+    const KeySample<ActivityField::Int> sampleInt{"7", 7};
+    const KeySample<ActivityField::Float> sampleFloat{"2.5", 2.5f};
+    const KeySample<ActivityField::Flag> sampleFlag{"1", true};
+    const KeySample<ActivityField::Text> sampleText{"SampleText", "SampleText"};
+    const KeySample<ActivityField::TextList> sampleTextList{"SampleName", {"SampleName"}};
+    const KeySample<ActivityField::NpcType> sampleNpcType{"VendorBasic", NpcType::VendorBasic};
+    KeySample<ActivityField::CrimeEntry> sampleCrimeEntry{"CrimeSample", nullptr}; // set after build
+
+    // One activity for each key, with that key alone written in it. Flags need this: were they all
+    // set in one activity, two that read each other's key would go unnoticed.
+    std::vector<std::string> keys;
+    std::string entries = "CrimeSample\n{\n\tType Crime\n}\n";
+#define TE_TEST_WRITE_KEY(kind, key)                                  \
+    keys.push_back(#key);                                             \
+    entries += "ActivityWith" #key "\n{\n\tType Activity\n\t" #key " " + \
+               std::string(sample##kind.text) + "\n}\n";
+    TE_ACTIVITY_KEYS(TE_TEST_WRITE_KEY)
+#undef TE_TEST_WRITE_KEY
+    build(entries);
+    sampleCrimeEntry.value = entry("CrimeSample");
+    ASSERT_NE(sampleCrimeEntry.value, nullptr);
+
+    // A field holds the sample of its kind exactly when its own key was the one written.
+#define TE_TEST_CHECK_FIELD(kind, field) \
+    EXPECT_EQ(found.field == sample##kind.value, key == #field) << key << " written, field " << #field;
+    for (const std::string& key : keys)
+    {
+        const Activity& found = activity(("ActivityWith" + key).c_str());
+        TE_ACTIVITY_KEYS(TE_TEST_CHECK_FIELD)
+    }
+#undef TE_TEST_CHECK_FIELD
 }
 
 TEST_F(TownLifeTest, ActivityReadsItsKeysAndCrime)
@@ -183,6 +282,12 @@
 	PrintText "$$StealText$$"
 	Crime CrimeTheft
 	PickTargetMultCloseDistance 2
+}
+ActivityPickpocket
+{
+	Base ActivitySteal
+	Type Activity
+	MinHappiness -10
 }
 ActivityIdle
 {
@@ -206,6 +311,15 @@
     EXPECT_EQ(steal.Crime, entry("CrimeTheft"));
     EXPECT_FALSE(steal.picksTargetByWeights()); // distance alone does not count
 
+    // Its own value goes before the base's, and whatever it leaves out comes from the base.
+    const Activity& pickpocket = activity("ActivityPickpocket");
+    EXPECT_EQ(pickpocket.MinHappiness, -10);
+    EXPECT_EQ(pickpocket.MaxHappiness, 20);
+    EXPECT_TRUE(pickpocket.Steal);
+    EXPECT_EQ(pickpocket.NeedNpcType, NpcType::VendorBasic);
+    EXPECT_EQ(pickpocket.QuestName, steal.QuestName);
+    EXPECT_EQ(pickpocket.Crime, steal.Crime);
+
     const Activity& idle = activity("ActivityIdle");
     // An unknown crime becomes null without a line of its own, which the count of one line below
     // depends on.
@@ -227,6 +341,45 @@
     EXPECT_EQ(theft->FineMult, 1.5f);
 }
 
+TEST_F(TownLifeTest, AnyPositiveTargetWeightPicksByWeights)
+{
+    build(R"(
+ActivityRich
+{
+	Type Activity
+	NeedNpcType None
+	PickTargetMultMoreMoney 0.5
+}
+ActivityRespected
+{
+	Type Activity
+	NeedNpcType None
+	PickTargetMultGoodReputation 0.5
+}
+ActivityMixed
+{
+	Type Activity
+	NeedNpcType None
+	PickTargetMultMoreMoney -1
+	PickTargetMultBadReputation 0.5
+}
+ActivityNegative
+{
+	Type Activity
+	NeedNpcType None
+	PickTargetMultMoreMoney -1
+	PickTargetMultGoodReputation -1
+	PickTargetMultBadReputation -1
+}
+)");
+    EXPECT_TRUE(activity("ActivityRich").picksTargetByWeights());
+    EXPECT_TRUE(activity("ActivityRespected").picksTargetByWeights());
+    // The weights are looked at one by one: their sum is negative here, yet one is positive.
+    EXPECT_TRUE(activity("ActivityMixed").picksTargetByWeights());
+    // Being written is not enough; a weight has to be above 0.
+    EXPECT_FALSE(activity("ActivityNegative").picksTargetByWeights());
+}
+
 TEST_F(TownLifeTest, ActivityMoneyBoundsAndDraws)
 {
     build(R"(
@@ -239,6 +392,13 @@
 	ContinueTime 40
 	MoneyChangeMinMult 0.2
 	MoneyChangeMaxMult 0.6
+}
+ActivityUneven
+{
+	Type Activity
+	NeedNpcType None
+	MinMoneyMult 0.5007
+	MaxMoneyMult 1.2507
 }
 )",
           "MinMoneyBase 1000\nMaxMoneyBase 1000\nMoneyChance 1\n");
@@ -249,6 +409,13 @@
     EXPECT_TRUE(shop.acceptsMoney(1, 2000));
     EXPECT_FALSE(shop.acceptsMoney(1, 499));
     EXPECT_FALSE(shop.acceptsMoney(1, 2001));
+    // Here the products are 500.7 and 1250.7. Both are floored, so 500 is still enough and 1251 is
+    // already too much; rounding would turn both answers round.
+    const Activity& uneven = activity("ActivityUneven");
+    EXPECT_TRUE(uneven.acceptsMoney(1, 500));
+    EXPECT_TRUE(uneven.acceptsMoney(1, 1250));
+    EXPECT_FALSE(uneven.acceptsMoney(1, 499));
+    EXPECT_FALSE(uneven.acceptsMoney(1, 1251));
 
     for (uint32_t seed : {5u, 500u, 50000u})
     {
@@ -284,6 +451,26 @@
 	RandomQuestChance 1
 	RandomEventChance 2
 }
+QuestFestival
+{
+	Type Quest
+	RandomQuestChance 0
+	RandomEventChance 1
+}
+ActivityFestive
+{
+	Type Activity
+	NeedNpcType None
+	QuestName QuestRare
+	QuestName QuestFestival
+}
+ActivityDivided
+{
+	Type Activity
+	NeedNpcType None
+	QuestName QuestFestival
+	QuestName QuestCommon
+}
 ActivityLone
 {
 	Type Activity
@@ -321,4 +508,27 @@
     // With several names and none that finds a quest, the result is an empty string, which callers
     // have to expect.
     EXPECT_EQ(activity("ActivityNowhere").pickQuestName(), "");
-}
+
+    // The event chance alone makes a quest eligible.
+    for (uint32_t seed : {2u, 2024u, 3000000000u})
+    {
+        random.setState(0, seed);
+        EXPECT_EQ(activity("ActivityFestive").pickQuestName(), "QuestFestival");
+    }
+
+    // Both chances are added: QuestCommon weighs 1 + 2 against QuestFestival's 0 + 1 and so wins
+    // three draws in four. By the event chances alone it would win only two in three.
+    const Activity& divided = activity("ActivityDivided");
+    const int draws = 4000;
+    int common = 0;
+    int festival = 0;
+    random.setState(0, 2024u);
+    for (int i = 0; i < draws; ++i)
+    {
+        const std::string name = divided.pickQuestName();
+        common += name == "QuestCommon" ? 1 : 0;
+        festival += name == "QuestFestival" ? 1 : 0;
+    }
+    EXPECT_EQ(common + festival, draws);
+    EXPECT_NEAR(static_cast<double>(common) / draws, 0.75, 0.05);
+}
